The save benchmarks time writing a whole tree of a million branches to a file, but none of them times the save that follows a small edit, where a run reads a tree, changes one branch's text and writes it back over the file it came from. The writer can reuse the file's own lines in that case, and nothing here measures what that gains. Please measure such a save, both with the file's lines reused and with every line formatted, so that the two compare directly. Only the saving should count, not the reading before it.

The header promises loading and saving of a million-branch tree beside the cost of merely reading the file's bytes. The saving it covers is that of a complete tree. What an ordinary run does is narrower: it loads a file, changes one text and saves over the same file. The store has a separate entry point for that, `save_read_tree`, which takes the `FileBytes` the tree was read from and, in one overload, a `LinesAsRead` that says which of the file's branch lines can go out as they stand. I want a benchmark that goes through that overload.

The interesting figure is a difference rather than one absolute time. If I only time the save with reused lines, a reader has to compare it with another benchmark that goes through another function, and cannot tell the reuse from the rest. So the benchmark takes an argument. With 1 it asks `lines_as_read` for the lines and passes them on, and with 0 it passes an empty `LinesAsRead`, which the writer's contract defines as formatting every line. Everything else in the two runs is the same call with the same kind of edit.

The obvious shortcut is to load once and save repeatedly inside the loop, but the save's contract rules it out. `save_read_tree` refuses to commit when the file is no longer the one that was read, and a successful save renames a new file into place. A second save from the same `LoadedTree` would therefore come back as `file_changed`. The tree has to be read again before each save, and that reading goes between `PauseTiming` and `ResumeTiming`. Declaring `loaded` outside the loop also means that the previous tree is released during the paused assignment, not in the timed part.

The edit itself has a similar trap. The first save puts the new text into the file, so writing the same text again in the next iteration would produce exactly the bytes already there, and the save could end as `kept` without writing a new file. The text therefore carries a counter. The first iteration stores "texto 1", the second reads that back and stores "texto 2", and so on, so each document differs from the file it replaces.

For a concrete case, take the million-branch tree. The position changed is half the list size, 500000, and the `LinesEdit` holds `at` 500000, the id of that branch, `branches` 1000000 and `removed_under` left at 0, which marks a changed text and not a prune. With argument 1 the lines before and after that branch can be taken from the file and one is formatted. With argument 0 all 1000000 are formatted. As the benchmarks stand, neither of these saves is timed at all.

I time the call to `lines_as_read` together with the save. A run that wants to reuse lines has to make that call first, and it may have to search the file's bytes for the changed line, so leaving it out would flatter the reuse. The edit of the node and the copy of its text into the arena stay in the paused part, because both arguments need them and they are not part of saving.

A benchmark that quietly measures the wrong path is worse than none. If `lines_as_read` returned no data, argument 1 would fall back to formatting and the two figures would simply agree, so that case ends the benchmark with an error. The same goes for any outcome other than `SaveOutcome::replaced`, since a kept, refused or failed save is not what the figure claims to be. The benchmark works on its own copy, edited.json, and leaves the shared file alone. `copy_file` overwrites an existing copy, so every call of the function starts from the original bytes.

`save_read_tree` also trusts the caller to supply the id order and a normalised collapsed list. `BM_BuildDocument` already computes both, but as function-local statics that no other benchmark can reach. I prefer moving them into `SavedTree` over computing them a second time. `BM_BuildDocument` then reads `saved.order` and `saved.collapsed`, which come from the same two calls on the same lists, so the document it builds is unchanged. The order also fits each reloaded tree, because a changed text moves no id.

The cost of that move is that the first benchmark to ask for the saved tree now pays for the order and the normalisation, even when it uses neither. This happens in `saved_tree`, outside any timing loop, and is small beside generating, saving and loading the tree. `SavedTree` now names `std::vector` itself, so I include its header directly.

No unit test fits here, and the two error checks serve that purpose. What is worth confirming by hand is that both arguments run to the end without an error. I leave out `UseRealTime`, so that the new figures are reported in the same way as the unsorted save just above them. The throughput uses the size of the original file, which the short replacement text changes by only a few bytes.

@@ -1,5 +1,6 @@
 // Loading and saving a tree of a million branches (about 64 MB in the
-// writer's layout), beside the cost of merely reading the file's bytes.
+// writer's layout), whole and after an edit of one text, beside the cost of
+// merely reading the file's bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ordered_slices.h"
 #include "bench/tree_shapes.h"
@@ -36,6 +38,8 @@
   GeneratedTree tree;
   LoadedTree loaded;  // the sorted list below borrows from its bytes
   NodeList sorted;
+  std::vector<std::size_t> order;  // the id order of `sorted`
+  CollapsedList collapsed;         // normalised against `sorted`
   std::size_t bytes = 0;
 };
 
@@ -49,6 +53,9 @@
     save_file(s.path, "arvore", s.tree.nodes, s.tree.collapsed);
     s.loaded = load_tree_file(s.path);
     s.sorted = s.loaded.nodes;
+    s.order = sorted_order(s.sorted);
+    s.collapsed = s.tree.collapsed;
+    normalize_collapsed(s.sorted, s.collapsed);
     s.bytes = std::filesystem::file_size(s.path);
     return s;
   }();
@@ -142,19 +149,55 @@
 }
 BENCHMARK(BM_SaveUnsortedTree)->Unit(benchmark::kMillisecond);
 
+// As after an edit of one text, saved over the file the tree was read from:
+// with every line formatted (0), and with the file's own lines reused but
+// for the changed one (1). Each save replaces the file, and a save over a
+// file that is not the one read is refused, so the tree is read again
+// before each one, outside the time taken.
+void BM_SaveEditedTree(benchmark::State& state) {
+  const SavedTree& saved = saved_tree();
+  const bool reuse_lines = state.range(0) != 0;
+  const std::size_t at = saved.sorted.size() / 2;
+  std::string path = saved.dir + "/edited.json";
+  std::filesystem::copy_file(saved.path, path, std::filesystem::copy_options::overwrite_existing);
+  LoadedTree loaded;
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = load_tree_file(path);
+    // Another text each time, or the file would already hold the document.
+    loaded.nodes[at].nome = loaded.bytes.texts().copy("texto " + std::to_string(++edits));
+    state.ResumeTiming();
+    LinesAsRead lines;
+    if (reuse_lines) {
+      LinesEdit edit;
+      edit.at = at;
+      edit.id = loaded.nodes[at].id.view();
+      edit.branches = loaded.nodes.size();
+      lines = lines_as_read(loaded, true, edit);
+      if (lines.lines.data() == nullptr) {
+        state.SkipWithError("the file's lines cannot be reused");
+        break;
+      }
+    }
+    SaveOutcome outcome = save_read_tree(path, "arvore", loaded.nodes, saved.order,
+                                         saved.collapsed, loaded.bytes, lines);
+    if (outcome != SaveOutcome::replaced) {
+      state.SkipWithError("the edited tree did not replace its file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes));
+}
+BENCHMARK(BM_SaveEditedTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The document of the sorted tree, handed to a sink that only counts it: the
 // formatting's own cost, on the calling thread alone (0) and in slices by
 // one worker and by the machine's default.
 void BM_BuildDocument(benchmark::State& state) {
   const SavedTree& saved = saved_tree();
-  static const CollapsedList collapsed = [&saved] {
-    CollapsedList normalized = saved.tree.collapsed;
-    normalize_collapsed(saved.sorted, normalized);
-    return normalized;
-  }();
-  static const std::vector<std::size_t> order = sorted_order(saved.sorted);
   std::string name = "arvore";
-  Document document{name, saved.sorted, order, collapsed};
+  Document document{name, saved.sorted, saved.order, saved.collapsed};
   // The argument is the thread count; 1 builds on the calling thread alone.
   Slicing plan{document_slicing().per_slice, static_cast<std::size_t>(state.range(0))};
   std::size_t bytes = 0;
